The kill tests run an administrator on a thread of its own, and that side copes badly when it cannot do its part. A server error during its lookup, the password change or the KILL escapes the thread and ends the whole test program. A statement that fails before it shows up still costs the full wait limit. A statement that is already over can have its idle session killed, and the later checks then mislead. Each of these should end as an ordinary test failure that says what went wrong, promptly, and tests should cover the administrator's side too.

`Killer` does its work in a lambda handed to `std::thread`. The lambda queries the process list, may run `newPasswordSql`, and sends the KILL, all through `fSession`. Nothing in it catches anything. Those calls raise `EMyError` when the server refuses, and an exception that leaves a thread function calls `std::terminate`. One refused administrator statement therefore takes down every remaining test in the program, and no failure message names the cause.

The second weakness is the wait. The loop runs until an id turns up or `WaitLimit`, ten seconds, has passed. It has no idea whether the statement it looks for is still running. If `command->Execute()` fails at once, the test goes straight to `Join()`, which then blocks for the rest of those ten seconds although there is nothing left to find.

The third is a misleading result. Between finding the id and killing it, the thread may change the password. If that takes longer than the statement, the KILL lands on a session that is merely idle. `Join()` still returns an id, so the assertion passes, and the test goes on to complain about `raised` and the `OnError` count as if the driver had mishandled a lost connection. If the session has gone altogether, the server should refuse the KILL, and we are back at the escaping exception.

All three come from one cause: the thread has a single way to report, the killed id, and an empty id means only that the statement never showed. I want it to report either the id or a reason, so I introduce `KillReport` with `killedId` and `failure`. The thread fills it in, and the test reads it after the join, so neither string needs a lock.

For the exceptions, I put the thread's work into a private `Run` and wrap the call in a try block inside the lambda. An `EMyError` becomes text with its error code, prefixed by `fStep`, which says what the thread was doing. A final catch-all covers any other exception, because that would terminate the program just as surely. I considered keeping a `std::exception_ptr` and rethrowing it from the join, but `Finish()` also runs in the destructor, where throwing is wrong, and the step would be lost.

For the wait, the thread has to learn that the statement is over. Only the test thread knows that, and it calls the join method exactly at that moment. So `Join()` becomes `Finish()`, which sets `fStatementOver` before joining. The flag crosses threads, hence `std::atomic<bool>`. The destructor goes through the same method, so a test body that leaves early through an exception does not sit out the limit either.

The loop then stops on an id, on the flag or on the time limit, and the report keeps the last two apart: `OverBeforeSeen` when the statement had ended, `NeverSeen` when the limit ran out first. `WaitLimit` and `PollInterval` keep their values.

The same flag settles the idle-session case. Right before the KILL, `Run` checks it and, if it is set, reports `OverBeforeKill` and sends nothing. A small window remains between that check and the KILL reaching the server. I accept it, because closing it would need cooperation from the server, and a refused KILL now ends up in the report anyway.

I have to be sure the flag cannot spoil the existing cases. It is set only after `Execute()` has returned or thrown. Where a kill is expected, the statement is still running until the KILL arrives, so the flag is still false when `Run` checks it. Where the handler runs the statement again, `Execute()` returns even later. If it does return before the KILL is acknowledged, that does no harm either, since nothing after the check reads the flag.

Take a statement that fails at once with error 1064. Today `Join()` returns an empty id after about ten seconds, and the assertion says the statement never showed in the process list, without the 1064. With the new code the loop notices the flag after at most one 20 ms pause and one more query. `failure` is then "the statement was over before the process list showed it", and the assertion also prints the statement's own error, 1064.

Now take an administrator text of just `ALTER USER`, which the server rejects as a syntax error. Today `ExecCommand` throws inside the thread and the program terminates. With the new code `failure` reads "the statement before the kill: error 1064", `killedId` is empty, and the account's statement runs to its end undisturbed.

These paths deserve tests of their own, because a healthy run of the kill cases never reaches them. Such tests need the account and database but no `KillCase`, so I make the fixture a plain `testing::Test` called `KillServerAccount`. `KilledConnectionServer` derives from it together with `testing::WithParamInterface<KillCase>`, which leaves its suite name and parameters alone. The constructor argument becomes `beforeKillSql`, since a test may now pass something other than a password change.

One test calls `Finish()` with no statement at all and expects `OverBeforeSeen` in less than `WaitLimit`. Another passes the incomplete `ALTER USER` and expects the parse error code in the report. The third passes `DO SLEEP(5)`, which outlasts the three-second statement, and expects `OverBeforeKill`. The last two share a helper that also checks that the row is written and that `CONNECTION_ID()` is the same before and after, which is the real evidence that no session was killed.

The cost is mainly the third test, which needs about five seconds. I prefer that to a shorter sleep, because two seconds of margin keep it stable on a busy machine. In `StatementKilledMidway` I keep the assertion that an id exists and put the check on `failure` in front of it, so a broken setup is reported as such before any expectation about the driver is evaluated.

@@ -1,6 +1,7 @@
 // A server connection killed by an administrator in the middle of a statement: what the
 // caller sees, whether the connection comes back, and what the server keeps, for each
-// failover setting.
+// failover setting. Then the administrator's own side: what it reports when it does not get
+// to the kill.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // Bounded waits: the statement shows within this time, a killed session leaves the list.
 constexpr auto WaitLimit = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+// Why the administrator killed nothing, when no error stopped it.
+constexpr const char* NeverSeen = "the statement never showed in the process list";
+constexpr const char* OverBeforeSeen = "the statement was over before the process list showed it";
+constexpr const char* OverBeforeKill = "the statement was over before the kill";
 
 // What happens before the kill.
 struct KillSetting {
@@ -115,7 +120,7 @@
 
 // An account and a database of this test process, so that parallel runs never see each
 // other's sessions or rows; both go when the fixture does.
-class KilledConnectionServer : public testing::TestWithParam<KillCase> {
+class KillServerAccount : public testing::Test {
 protected:
     void SetUp() override {
         server = testsupport::GetTestServer();
@@ -175,43 +180,78 @@
     driver_test::Connection admin;
 };
 
+// How the administrator's part ended: one of the two is empty.
+struct KillReport {
+    std::string killedId;  // the session that was killed
+    std::string failure;   // why none was
+};
+
 // Waits on its own administrator session until the account's statement runs, optionally
-// changes the account's password, then kills the statement's session.
+// runs a statement of the administrator's (a password change), then kills the session of the
+// account's statement. What stops it goes into the report: an exception that left the thread
+// would end the whole test program.
 class Killer {
 public:
     Killer(const testsupport::TestServer& server, const std::string& user,
-           const std::string& newPasswordSql)
+           const std::string& beforeKillSql)
         : fSession(driver_test::NewDriverConnection(server)) {
         fSession->Connect(u"");
-        fThread = std::thread([this, user, newPasswordSql] {
-            const std::string find =
-                "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user +
-                "' AND INFO LIKE 'INSERT INTO t %'";
-            const auto end = std::chrono::steady_clock::now() + WaitLimit;
-            std::string id = driver_test::QueryValue(*fSession, find);
-            while (id.empty() && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(PollInterval);
-                id = driver_test::QueryValue(*fSession, find);
+        fThread = std::thread([this, user, beforeKillSql] {
+            try {
+                Run(user, beforeKillSql);
+            } catch (const EMyError& e) {
+                fReport.failure = fStep + ": error " + std::to_string(e.GetErrorCode());
+            } catch (...) {
+                fReport.failure = fStep + ": an exception that is no server error";
             }
-            if (id.empty()) return;
-            if (!newPasswordSql.empty()) fSession->ExecCommand(Utf8ToUtf16(newPasswordSql));
-            fSession->ExecCommand(Utf8ToUtf16("KILL " + id));
-            fKilledId = id;
         });
     }
-    ~Killer() { Join(); }
-
-    // The id of the killed session; empty when the statement never showed.
-    const std::string& Join() {
+    ~Killer() { Finish(); }
+
+    // Called once the account's statement is over: a session not killed by then is left alone.
+    const KillReport& Finish() {
+        fStatementOver = true;
         if (fThread.joinable()) fThread.join();
-        return fKilledId;
+        return fReport;
     }
 
 private:
+    void Run(const std::string& user, const std::string& beforeKillSql) {
+        const std::string find =
+            "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user +
+            "' AND INFO LIKE 'INSERT INTO t %'";
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
+        std::string id = driver_test::QueryValue(*fSession, find);
+        while (id.empty() && !fStatementOver && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(PollInterval);
+            id = driver_test::QueryValue(*fSession, find);
+        }
+        if (id.empty()) {
+            fReport.failure = fStatementOver ? OverBeforeSeen : NeverSeen;
+            return;
+        }
+        if (!beforeKillSql.empty()) {
+            fStep = "the statement before the kill";
+            fSession->ExecCommand(Utf8ToUtf16(beforeKillSql));
+        }
+        if (fStatementOver) {
+            fReport.failure = OverBeforeKill;
+            return;
+        }
+        fStep = "KILL " + id;
+        fSession->ExecCommand(Utf8ToUtf16(fStep));
+        fReport.killedId = id;
+    }
+
     driver_test::Connection fSession;
+    std::atomic<bool> fStatementOver{false};
+    std::string fStep = "the process list";  // what the thread is at, for the report
+    KillReport fReport;
     std::thread fThread;
-    std::string fKilledId;
-};
+};
+
+class KilledConnectionServer : public KillServerAccount,
+                               public testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledConnectionServer, StatementKilledMidway) {
     const KillSetting& k = GetParam().setting;
@@ -261,8 +301,10 @@
     } catch (const EMyError& e) {
         raised = e.GetErrorCode();
     }
-    const std::string killedId = killer.Join();
-    ASSERT_FALSE(killedId.empty()) << "the statement never showed in the process list";
+    const KillReport report = killer.Finish();
+    ASSERT_EQ(report.failure, "") << "the statement's own error: " << raised;
+    const std::string& killedId = report.killedId;
+    ASSERT_FALSE(killedId.empty());
 
     EXPECT_EQ(raised, want.raises ? CR_SERVER_LOST : 0);
     EXPECT_EQ(onError, want.onError);
@@ -292,6 +334,46 @@
     }
 }
 
+class KillerServer : public KillServerAccount {
+protected:
+    // The report of a killer that does not get to the kill, while the account's statement
+    // runs to its end on a session that stays the same.
+    KillReport RunUnkilled(const std::string& beforeKillSql) {
+        auto c = NewAccountConnection();
+        c->Connect();
+        const std::string id = driver_test::QueryValue(Driver(*c), "SELECT CONNECTION_ID()");
+        auto command = NewCommand(*c, SleepingInsert);
+        Killer killer(*server, user, beforeKillSql);
+        command->Execute();
+        const KillReport report = killer.Finish();
+        EXPECT_EQ(report.killedId, "");
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(driver_test::QueryValue(Driver(*c), "SELECT CONNECTION_ID()"), id);
+        return report;
+    }
+};
+
+TEST_F(KillerServer, NoStatement_EndsBeforeTheWaitLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Killer killer(*server, user, "");
+    const KillReport report = killer.Finish();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WaitLimit);
+    EXPECT_EQ(report.failure, OverBeforeSeen);
+    EXPECT_EQ(report.killedId, "");
+}
+
+TEST_F(KillerServer, StatementBeforeTheKillFails_TheReportHasTheError) {
+    const KillReport report = RunUnkilled("ALTER USER");
+    EXPECT_NE(report.failure.find(std::to_string(ER_PARSE_ERROR)), std::string::npos)
+        << report.failure;
+}
+
+TEST_F(KillerServer, StatementOverBeforeTheKill_TheSessionIsLeftAlone) {
+    // Outlasts the account's statement, which sleeps for three seconds.
+    const KillReport report = RunUnkilled("DO SLEEP(5)");
+    EXPECT_EQ(report.failure, OverBeforeKill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, KilledConnectionServer, testing::ValuesIn(KillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
